On a simulated axis, software limits are always checked against the logical position, even when WR2's compare counter bit selects the real position. Software limits should act on the counter that bit selects, so an axis whose two counters differ stops where its settings say.

`StopCause` sets `rr2::kSoftLimitPlus` or `rr2::kSoftLimitMinus` by comparing `r.logical` with `r.comp_plus` or `r.comp_minus`, and the distance calculation hands the same `r.logical` to `Ahead`. Neither place looks at `wr2::kCompareCounter`, which sits in the same mode word as the two software limit enables. The axis keeps two counters, `logical` and `real`, so I read the bit as choosing between them, with a set bit meaning `real`. While the counters are equal the omission does not show, but they can be set separately, and then the limit acts at the wrong place.

Both places have to change together. The distance tells the motion engine how many pulses it may output before it must look again, and `StopCause` then decides whether the axis stops there. If only `StopCause` used the real counter, the run would be cut at the logical distance and the axis could pass the limit before the check. I therefore put the choice in one small helper beside `Set` and have both functions read the position from it, rather than repeat the bit test for each direction.

Take a + drive with the + software limit enabled, the compare counter bit set, `logical` at 0, `real` at 4,000 and `comp_plus` at 5,000. Today the distance is measured from 0, which gives 5,000 pulses, and the limit acts when `real` is about 9,000. Measured from `real` it is 1,000 pulses, and the limit acts at 5,000. With the bit clear, the same axis still gets 5,000 pulses, because the helper returns `logical`.

The distance assumes that each pulse moves the real counter by one in the drive direction. That is probably how the chip model advances it, but it still has to be checked. The compare window interrupt is documented as following the logical position, so I leave it alone. A test should give the two counters different values and pin the stop position and the RR2 bit in both directions, once with the bit set and once with it clear.

@@ -32,6 +32,12 @@
 namespace {
 
 bool Set(uint16_t word, uint32_t bit) { return (word >> bit) & 1u; }
+
+// The counter the software limits watch, as WR2 selects it: the real position
+// with the bit set, else the logical one.
+int32_t SoftLimitPosition(const AxisState& reg) {
+  return Set(reg.wr2, wr2::kCompareCounter) ? reg.real : reg.logical;
+}
 
 // A sensor's pin as the chip sees it: logic 1 makes an active sensor pull
 // its input low.
@@ -146,11 +152,12 @@
   if (LimitOn(axis, direction)) {
     cause |= 1u << (direction > 0 ? rr2::kHardLimitPlus : rr2::kHardLimitMinus);
   }
-  // Software limits: the logical position against the compare registers.
-  if (direction > 0 && Set(r.wr2, wr2::kSoftLimitPlus) && r.logical >= r.comp_plus) {
+  // Software limits: the selected counter against the compare registers.
+  const int32_t watched = SoftLimitPosition(r);
+  if (direction > 0 && Set(r.wr2, wr2::kSoftLimitPlus) && watched >= r.comp_plus) {
     cause |= 1u << rr2::kSoftLimitPlus;
   }
-  if (direction < 0 && Set(r.wr2, wr2::kSoftLimitMinus) && r.logical <= r.comp_minus) {
+  if (direction < 0 && Set(r.wr2, wr2::kSoftLimitMinus) && watched <= r.comp_minus) {
     cause |= 1u << rr2::kSoftLimitMinus;
   }
   return cause;
@@ -181,9 +188,10 @@
   int64_t edges[4] = {};
   if (m.limits)
     edges[0] = Ahead(axis.place, direction > 0 ? m.limit_plus : m.limit_minus, direction);
-  if (direction > 0 && Set(r.wr2, wr2::kSoftLimitPlus)) edges[1] = Ahead(r.logical, r.comp_plus, 1);
+  const int32_t watched = SoftLimitPosition(r);
+  if (direction > 0 && Set(r.wr2, wr2::kSoftLimitPlus)) edges[1] = Ahead(watched, r.comp_plus, 1);
   if (direction < 0 && Set(r.wr2, wr2::kSoftLimitMinus)) {
-    edges[1] = Ahead(r.logical, r.comp_minus, -1);
+    edges[1] = Ahead(watched, r.comp_minus, -1);
   }
   switch (axis.home.step) {
     case 1:
